The consent dialog closes itself as a refusal when its waiting time runs out, and nothing on screen announces this. Somebody still reading the question or typing a PIN sees it vanish without explanation. During the last 30 seconds, the dialog's title should show the time left, after its usual text, so the person can still answer. When the question is refused must not change.

The lambda on the GUI thread builds the BridgeConsentDialog, arms QTimer::singleShot with patience_ and QDialog::reject, and then enters exec(). That covers the empty desk, which is what the comment above the timer describes. It does not serve a person who is at the desk but slow. With the default patience of two minutes, the dialog looks the same at the first second and at second 119, and then it is gone. The cause is that the static singleShot call gives back no timer object, so nothing can ask how much time is left.

I therefore replace it with a QTimer object that I can query, and add a second timer that puts the remaining time into the window title. The title is the right place because the prompter can reach it through QDialog, while the wording inside the dialog belongs to BridgeConsentDialog, and its message() is probably compared in tests. A figure such as (0:30) also needs no translation. Restarting the patience whenever the person types would be another way to help, but it would break the promise that an unanswered question is refused in two minutes, and the bridge's worker is blocked in ask() for as long as the dialog stays open.

The countdown covers only the last 30 seconds. A clock running from the start would hurry people through a decision that deserves reading, and the title would keep changing for no benefit. With a patience of two minutes, the title is constant today until the dialog closes. With the change it keeps its usual text until 30000 ms remain, and then gains (0:30), (0:29) and so on. If the patience is 10 seconds, the first tick comes after about 250 ms with roughly 9750 ms left. Rounded up, that gives (0:10), and 8400 ms left gives (0:09). Today neither case shows anything.

Several details need care. remainingTime() returns -1 once the single-shot timer has fired, so negative values must leave the title alone. The usual title has to be read once, before the first tick, or the suffixes would pile up. A tick of 250 ms keeps the display from skipping a second, and setting an identical title costs next to nothing. Both timers are children of the dialog, so they go away with it however it ends. A default QTimer is coarse and may be off by up to five percent, which does not matter for a wait of this kind.

The refusal itself keeps its path: the timeout still calls reject(), choice() stays refuse, and the result keeps its default. A test should open a question with a patience of a few seconds, check that the title of openDialog() starts with its usual text and ends in a time, and then check that the answer is still a refusal. A second test with the default patience should find the title unchanged just after opening.

@@ -10,6 +10,35 @@
 #include <future>
 
 namespace tavrel::ui {
+
+namespace {
+
+// The part of the wait that the dialog's title counts down, in milliseconds; under a minute.
+constexpr int kCountdownMs = 30'000;
+
+// Rejects the dialog once `patience` is over. Its title shows the time left near the end, so the
+// dialog does not vanish without warning while somebody is still reading or typing the PIN.
+void limitWait(QDialog *dialog, std::chrono::milliseconds patience) {
+    // Both timers belong to the dialog and end with it.
+    auto *deadline = new QTimer(dialog);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, dialog, &QDialog::reject);
+
+    auto *tick = new QTimer(dialog);
+    QObject::connect(tick, &QTimer::timeout, dialog, [dialog, deadline, title = dialog->windowTitle()] {
+        const int left = deadline->remainingTime();
+        // Negative once the deadline has fired.
+        if (left < 0 || left > kCountdownMs) return;
+        const int seconds = (left + 999) / 1000;
+        dialog->setWindowTitle(title + QStringLiteral(" (0:%1)").arg(seconds, 2, 10, QLatin1Char('0')));
+    });
+
+    deadline->start(patience);
+    // More often than once a second, so that no second is skipped.
+    tick->start(250);
+}
+
+}  // namespace
 
 QtConsentPrompter::QtConsentPrompter(QWidget *window, std::chrono::milliseconds patience)
     : window_(window), patience_(patience) {}
@@ -70,7 +99,7 @@
             BridgeConsentDialog dialog(origin, fileName, needsPin, window_);
             dialog_ = &dialog;
             // Nobody at the desk: the page gets a refusal rather than an answer that never comes.
-            QTimer::singleShot(patience_, &dialog, &QDialog::reject);
+            limitWait(&dialog, patience_);
             dialog.exec();
             dialog_ = nullptr;
             // A dialog ended by the timer, shutDown() or a withdrawal has not gone through
